The test in which a random human presses buttons at the table always seeds its choices with 11, so every run draws from the same random sequence and other ways through the panels go untried. Let whoever runs the test set the seed through the environment variable RANDOM_HUMAN_SEED, either to a number or to "random" for a fresh one. Without it, or with it empty, the seed stays 11. An unusable value must fail the test instead of being ignored. The seed must be recorded with the result, and a failed check at a hand's end must say which hand it was.

The test seeds its generator with chooser.seed(11), a literal in the test body. That is right for a regression run, because the button choices always start from the same random sequence. It also means that the test samples one sequence however often it runs. A defect that needs another order of bets, draws or declarations stays hidden, and the only way to look for it is to change the literal and rebuild.

The seed is the natural thing to open up, because chooser is the single generator and it is seeded in one place. I keep 11 as the default under the name USUAL_SEED, so an ordinary run starts the generator exactly as it does today. I prefer this to looping over several seeds in the test body. A loop would make every run longer, and it would put sequences that nobody has tried into the regular suite.

An environment variable suits this better than a command-line argument. The test body has no access to the arguments of the test program, while std::getenv works wherever the test is started. The variable is RANDOM_HUMAN_SEED. It takes a decimal number, or the word "random", which draws a seed from std::random_device. The word serves repeated runs that should try something new each time, without a script around them that invents numbers.

Parsing has to be strict. If a mistyped value fell back to 11, someone would believe that another play had been tried when it had not. I use std::from_chars on a uint32_t and require both that it reports no error and that it stops at the end of the text. An unset or empty variable means that no seed is asked for, since a build script may well pass an empty value through. Anything else that does not parse makes ASSERT_TRUE fail before the generator is seeded and before atTheTable is called.

Some values show the difference. With RANDOM_HUMAN_SEED set to 7, the present test ignores it and seeds with 11, while the new one seeds with 7. With "12x", the present test again uses 11. In the new one std::from_chars reads 12 and stops at the x, so readSeed answers false and the test fails with a message that names the variable. The value 4294967296 is one more than a uint32_t holds, so it is refused as well, and so is -1, because an unsigned conversion accepts no minus sign.

A fresh seed is worth little if nobody learns what it was. SCOPED_TRACE in the test body puts the seed beside each failure raised while the body runs. That covers failures inside the steps too, because play() runs them before it returns, presumably on the same thread. RecordProperty also stores the seed with the test's result, so a passing run with "random" can be identified in the XML report and repeated by its number.

The checks at the end of a hand need attention for the same reason. Today EXPECT_TRUE(underWay) says only "no hand was dealt", and the comparison of moneyAtSeats with money prints two amounts. Neither says which table or hand failed. With a fixed seed one can find that out by stepping through the same run, but with many seeds the failure itself should tell. The lambda therefore captures handName, and both messages begin with it. The money check also gives the number of presses so far, which is a handy place to stop when replaying. The conditions themselves stay as they are.

One limit remains. The seed fixes only what chooser draws, and the buttons that are on offer also depend on the cards and on the computer players. The fixture resets the engine's globals before each test, which probably includes the program's own random state, but that still has to be checked before anyone relies on an exact replay. For this reason the comment above the test promises only that the choices are drawn from the seed.

I add no separate test for the parsing. It is a few lines inside the test program, and a case for it would have to change the process environment, for which the standard library offers no function. What should be tried by hand is a run without the variable, one with a number, one with "random" and one with a malformed value. The first must seed with 11, and the last must fail at the assertion.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,13 +20,36 @@
 // Long enough for the computer players' turns and clips and a whole hand.
 constexpr uint64_t A_HAND = 600000;
 
+// The seed of the human's choices unless the environment asks for another: a number that fits 32
+// bits, or FRESH_SEED for one that differs from run to run.
+constexpr uint32_t USUAL_SEED = 11;
+constexpr const char* SEED_VARIABLE = "RANDOM_HUMAN_SEED";
+constexpr std::string_view FRESH_SEED = "random";
+
 std::mt19937 chooser;
+
+// Sets seed to the one the environment asks for, and leaves it alone when the variable is unset or
+// empty; false when the variable holds anything else than a seed.
+bool readSeed(uint32_t& seed) {
+    const char* asked = std::getenv(SEED_VARIABLE);
+    if (!asked || !*asked)
+        return true;
+    const std::string_view text(asked);
+    if (text == FRESH_SEED) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
 
 class RandomHumanPlaysTest : public TableRoomGame {};
 
 // A human who presses any enabled button of whatever hand-play panel is up, at tables of the games
 // with panels of their own and at Dealer's Choice, where the human deals in turn: every hand comes
-// to its end with the money on the table what it was.
+// to its end with the money on the table what it was. The choices are drawn from the seed that
+// RANDOM_HUMAN_SEED gives, or from the usual one; a failure names it.
 TEST_F(RandomHumanPlaysTest, EveryHandEndsWithTheMoneyKept) {
     struct Table {
         int32_t command;
@@ -35,7 +63,12 @@
     static int64_t money = 0;
     static int presses = 0;
     static bool underWay = false;
-    chooser.seed(11);
+    uint32_t seed = USUAL_SEED;
+    ASSERT_TRUE(readSeed(seed)) << SEED_VARIABLE << " is neither \"" << FRESH_SEED
+                                << "\" nor a number that fits 32 bits";
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(seed));
+    RecordProperty("human_seed", std::to_string(seed));
+    chooser.seed(seed);
     presses = 0;
     atTheTable();
     for (const Table& t : tables) {
@@ -62,9 +95,10 @@
                     }
                     return waitingForTheDeal();
                 },
-                [] {
-                    EXPECT_TRUE(underWay) << "no hand was dealt";
-                    EXPECT_EQ(moneyAtSeats(*table()), money);
+                [handName] {
+                    EXPECT_TRUE(underWay) << handName << ": no hand was dealt";
+                    EXPECT_EQ(moneyAtSeats(*table()), money)
+                        << handName << ": the money changed, " << presses << " presses into the run";
                 },
                 A_HAND);
         }
